The timebank script tests cover a player who comes back three hours after a session that knew the time. They also cover a session without a time source, but never one after the other. A player who opens the game offline and is online again later should still be offered the full time away, and a test should pin that down.

Scenarios with several sessions also need clearer failures. Today only a script's last dump is checked before its fields are read, and a failure shows only the latest session's output. Every requested dump should be checked, and the output of all sessions so far should be shown.

The tests here launch the game on a script, let it write JSON dumps and judge those dumps. Two situations are covered separately. In one, the player buys a booster, leaves and returns when the server says three hours have passed. In the other, no time source answers at all. What is missing is the sequence of the two: a session that never learns the time, followed by one that does.

That sequence matters because the time away is counted from the saved login time. The unreachable-source test already expects `lastLoginTime` to equal `kStart` after a session without an answer, but it stops there. It never asks what the next session makes of that value. A game that kept the login time in its dump but spoiled the later reckoning would satisfy both present tests.

The expected values follow from checks that already exist. The prepared save has `kStart` as its last login, and an offline session must leave it so. A session dated `kThreeHoursOn` then has 10800 seconds to report, as the returning session in the booster test does today. The reward stops at the bank's 7200 seconds, so at 10 coins a second it is 72000 and not 108000. I therefore need no new numbers for the new case.

Since the new case expects exactly what the booster test expects of its return, I want one place for those expectations. `PlayThreeHoursOn` moves the server's date, plays the script with the `back.json` and `offer.json` dumps, and checks the time away, the reward, the new login time and the `PiggyBankWindow`. The two booster checks stay in the booster test, because the offline scenario buys nothing. The alternative is to copy the script and its four expectations into a second test, and the two copies could then drift apart.

The offline session is shared in the same way through `PlayWithoutTime`. It creates a server, keeps its address and lets the server go before the game starts, and it plays the same script with the lost and regained focus. I keep that script whole for the new test, although a shorter one might do. The present test shows that by its dump the failed checks have been counted, whereas a dump right after the first `wait-time` would rest on a moment that nothing checks today.

The second half of the work concerns how failures read. After a run, the booster test parses `before.json`, `plain.json`, `bought.json` and `doubled.json`, but asserts only that `doubled` is not discarded. The assumption is that the last dump stands for the others. That usually holds, since a script that reached its end has probably carried out the earlier steps too, but it is not guaranteed for each file.

Take a run that exits with 0 and leaves a good `doubled.json` but a truncated `before.json`. Under the present lines the discarded check passes, and `before["coinsPerSec"]` then indexes a discarded value. The JSON library answers that with a type error, so the test fails on an exception that names neither the file nor the game's output. Under the new lines the read stops at `before.json`, names it and prints the output.

I put this into `Play`, which takes the address, the script and a list pairing each dump name with the variable that receives it. It asserts that the run ended with 0, then reads the dumps in order and asserts that each is a JSON object. Requiring an object is stricter than rejecting a discarded value: a file holding just `null` parses without trouble, yet it is no usable dump. The tests index their dumps by field name, so an object is what they already depend on.

`Dump` itself could do the check, but it returns a `json`, and a fatal assertion can only be used in a function that returns void. It could record a non-fatal failure, but the test would then go on and still index the broken value. That is why `Play` fills variables through pointers. A fatal failure ends only the function in which it occurs, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls to `Play` inside the two session helpers.

The output has a similar gap once a test has several sessions. Each run redirects to `out.txt` and overwrites it, as the comment in `Run` says. If the return after the offline session fails, the cause may well lie in what the offline session did, and its output is gone by then. I count the runs in `runs_` and give each run its own output file, so `Out` can join them under a short heading per run.

Joining them has one trap. Inserting a stream buffer that yields no characters sets the fail bit on the receiving stream, and every later insertion is then ignored. With the single file of today that is harmless, because `Out` returns right afterwards. With two runs, a silent first session would swallow the second session's output, so the stream state has to be cleared after each file. For a silent first run and a second one printing `x`, the result then holds both headings and the `x`.

The script file can stay as it is. It is written afresh before each launch, and nothing reads it after the game has ended. Only the output is worth keeping per run, and it goes into the test's own folder beside the script. The comments on the output file and on the last dump become false, so they change along with the behaviour. The header also needs to speak of sessions in general rather than of both runs.

The existing checks all have to survive the move. The booster test must still see the booster out of work and its label hidden after three hours, and the bank's figures must be compared with the same values as before. The unreachable-source test keeps its count of two failed checks, its single `NoInternetWindow` and its unchanged login time. I also include `<algorithm>` directly, because `std::find` and `std::count` come from there.

The new test has to pin down two things in order. After the offline session the login time is still `kStart`, and after the return the full offer stands, with 10800 seconds away and a reward for 7200 of them. The return uses a new server, so its port may differ from the one the offline session tried. That should not matter, since each launch receives its address on the command line, but the new scenario still has to be run against the built game to confirm it.

@@ -2,14 +2,16 @@
  * Runs the built game binary headless on short scripts, against a loopback server that states the
  * date, and judges it by the exit status and the JSON dumps. SetUp writes a prepared save into a
  * fresh data folder, Run launches the game on a script, and Dump parses what that script wrote.
- * Both runs of a test use the same data folder, so a second run starts from what the first left
- * there. The server's date, not the machine's clock, decides how long the player was away.
+ * Play joins these for one session of the player. All sessions of a test use the same data folder,
+ * so each starts from what the one before left there. The server's date, not the machine's clock,
+ * decides how long the player was away.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/LoopbackDateServer.h"
 
@@ -59,27 +63,32 @@
     // Runs the game on the script; returns its exit status and keeps the dumps.
     int Run(const std::string& url, const std::string& script) {
         // The dummy SDL drivers let the game start without a screen or sound device. Both output
-        // streams go to out.txt, which each run overwrites, so Out() tells of the latest run only.
+        // streams go to a file of this run's own, so Out() can tell of every run so far.
+        ++runs_;
         fs::path file = dir_ / "script.txt";
         std::ofstream(file) << script;
         std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + CATORIUM_BINARY +
                           "' --headless --data-dir '" + (dir_ / "data").string() + "' --time-url '" + url +
-                          "' --script '" + file.string() + "' >'" + (dir_ / "out.txt").string() + "' 2>&1";
+                          "' --script '" + file.string() + "' >'" + OutFile(runs_).string() + "' 2>&1";
         int raw = std::system(cmd.c_str());
         // std::system gives a wait status, not an exit code; a game ended by a signal comes back
         // as -1 and fails the check for 0.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
-    // With exceptions turned off, a missing or broken dump gives a discarded value. The tests
-    // check the last dump of a script for this, before they read its fields.
+    // With exceptions turned off, a missing or broken dump gives a discarded value. Play checks
+    // each dump it is asked for, before a test reads its fields.
     json Dump(const std::string& name) {
         std::ifstream in(dir_ / name);
         return json::parse(in, nullptr, false);
     }
     std::string Out() {
-        std::ifstream in(dir_ / "out.txt");
         std::stringstream ss;
-        ss << in.rdbuf();
+        for (int run = 1; run <= runs_; ++run) {
+            std::ifstream in(OutFile(run));
+            ss << "--- run " << run << " ---\n" << in.rdbuf();
+            // A run that printed nothing sets the fail bit, which would swallow the runs after it.
+            ss.clear();
+        }
         return ss.str();
     }
     std::string D(const std::string& name) { return (dir_ / name).string(); }
@@ -91,7 +100,63 @@
         return {};
     }
 
+    fs::path OutFile(int run) { return dir_ / ("out-" + std::to_string(run) + ".txt"); }
+
+    // Plays one session: runs the script, then reads the named dumps into the given values. A
+    // failed run or an unusable dump is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& url, const std::string& script,
+              const std::vector<std::pair<std::string, json*>>& dumps) {
+        ASSERT_EQ(Run(url, script), 0) << Out();
+        for (const auto& [name, dump] : dumps) {
+            *dump = Dump(name);
+            ASSERT_TRUE(dump->is_object()) << name << " is missing or broken\n" << Out();
+        }
+    }
+
+    // Plays a session in which no time source answers.
+    void PlayWithoutTime(json& down) {
+        // The server lives only inside the inner block, which leaves a well-formed address with
+        // nobody behind it.
+        std::string url;
+        {
+            DateServer gone{kStart};
+            url = gone.url();
+        }
+        // One check fails at the start and another after the focus returns, so two failures are
+        // counted while a single window stays open.
+        std::string script = "wait-time\n"
+                             "focus lost\n"
+                             "focus gained\n"
+                             "wait-time\n"
+                             "dump " + D("down.json") + "\n";
+        ASSERT_NO_FATAL_FAILURE(Play(url, script, {{"down.json", &down}}));
+    }
+
+    // Plays the session of a player whose last login was at kStart and who is back three hours
+    // later by the server's clock. The bank has to offer its full two hours.
+    void PlayThreeHoursOn(DateServer& server, json& back) {
+        server.SetDate(kThreeHoursOn);
+        // The first dump catches the state as soon as the time is known, the second leaves 5.5
+        // seconds for the offer's window to open.
+        std::string script = "wait-time\n"
+                             "dump " + D("back.json") + "\n"
+                             "wait 5.5\n"
+                             "dump " + D("offer.json") + "\n";
+        json offer;
+        ASSERT_NO_FATAL_FAILURE(Play(server.url(), script, {{"back.json", &back}, {"offer.json", &offer}}));
+        EXPECT_FLOAT_EQ(back["piggyBank"]["spendTime"].get<float>(), 10800);
+        // The reward stops at the bank's 7200 seconds although 10800 went by: at 10 coins a second,
+        // 72000 and not 108000.
+        EXPECT_DOUBLE_EQ(back["piggyBank"]["rewardCoins"].get<double>(), back["coinsPerSec"].get<double>() * 7200);
+        EXPECT_EQ(back["model"]["lastLoginTime"], kThreeHoursOn);
+        const auto& windows = offer["windows"];
+        EXPECT_NE(std::find(windows.begin(), windows.end(), "PiggyBankWindow"), windows.end()) << windows;
+    }
+
     fs::path dir_;
+    // How many times this test has launched the game; the latest run has this number.
+    int runs_ = 0;
 };
 
 TEST_F(TimedGameScriptTest, DoubleCoinBoughtForGemsDoublesTheIncomeAndEndsAfterARestartPastIt) {
@@ -111,10 +176,12 @@
                          "dump " + D("bought.json") + "\n"
                          "wait 4\n"
                          "dump " + D("doubled.json") + "\n";
-    ASSERT_EQ(Run(server.url(), script), 0) << Out();
-    json before = Dump("before.json"), plain = Dump("plain.json"), bought = Dump("bought.json"),
-         doubled = Dump("doubled.json");
-    ASSERT_FALSE(doubled.is_discarded()) << Out();
+    json before, plain, bought, doubled;
+    ASSERT_NO_FATAL_FAILURE(Play(server.url(), script,
+                                 {{"before.json", &before},
+                                  {"plain.json", &plain},
+                                  {"bought.json", &bought},
+                                  {"doubled.json", &doubled}}));
     const double perSec = before["coinsPerSec"];
     ASSERT_GT(perSec, 0);
     auto coins = [](const json& d) { return d["model"]["playerModel"]["_coins"].get<double>(); };
@@ -132,49 +199,30 @@
 
     // Back three hours later by the server's clock: the booster (an hour long in the shipped
     // data) is over at once, and the bank offers its full two hours.
-    server.SetDate(kThreeHoursOn);
-    // The first dump catches the state as soon as the time is known, the second leaves 5.5 seconds
-    // for the offer's window to open.
-    script = "wait-time\n"
-             "dump " + D("back.json") + "\n"
-             "wait 5.5\n"
-             "dump " + D("offer.json") + "\n";
-    ASSERT_EQ(Run(server.url(), script), 0) << Out();
-    json back = Dump("back.json"), offer = Dump("offer.json");
-    ASSERT_FALSE(offer.is_discarded()) << Out();
+    json back;
+    ASSERT_NO_FATAL_FAILURE(PlayThreeHoursOn(server, back));
     EXPECT_EQ(Booster(back, "DoubleCoin")["inWork"], false);
     EXPECT_EQ(Booster(back, "DoubleCoin")["labelShown"], false);
-    EXPECT_FLOAT_EQ(back["piggyBank"]["spendTime"].get<float>(), 10800);
-    // The reward stops at the bank's 7200 seconds although 10800 went by: at 10 coins a second,
-    // 72000 and not 108000.
-    EXPECT_DOUBLE_EQ(back["piggyBank"]["rewardCoins"].get<double>(), back["coinsPerSec"].get<double>() * 7200);
-    EXPECT_EQ(back["model"]["lastLoginTime"], kThreeHoursOn);
-    const auto& windows = offer["windows"];
-    EXPECT_NE(std::find(windows.begin(), windows.end(), "PiggyBankWindow"), windows.end()) << windows;
 }
 
 TEST_F(TimedGameScriptTest, UnreachableTimeSourceShowsTheNoInternetWindowOnce) {
-    // The server lives only inside the inner block, which leaves a well-formed address with nobody
-    // behind it.
-    std::string url;
-    {
-        DateServer gone{kStart};
-        url = gone.url();
-    }
-    // One check fails at the start and another after the focus returns, so two failures are
-    // counted while a single window stays open.
-    std::string script = "wait-time\n"
-                         "focus lost\n"
-                         "focus gained\n"
-                         "wait-time\n"
-                         "dump " + D("down.json") + "\n";
-    ASSERT_EQ(Run(url, script), 0) << Out();
-    json down = Dump("down.json");
-    ASSERT_FALSE(down.is_discarded()) << Out();
+    json down;
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutTime(down));
     EXPECT_EQ(down["trustedTime"]["failedChecks"], 2);
     EXPECT_EQ(std::count(down["windows"].begin(), down["windows"].end(), "NoInternetWindow"), 1) << down["windows"];
     // Without an answer the saved login time must stay as it was.
     EXPECT_EQ(down["model"]["lastLoginTime"], kStart);
 }
 
+TEST_F(TimedGameScriptTest, TimeAwayIsOfferedInFullAfterASessionWithoutTheTime) {
+    json down, back;
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutTime(down));
+    EXPECT_EQ(down["model"]["lastLoginTime"], kStart);
+
+    // Online again: the three hours count from the login in the save, which the session without an
+    // answer must not have moved.
+    DateServer server{kStart};
+    ASSERT_NO_FATAL_FAILURE(PlayThreeHoursOn(server, back));
+}
+
 }  // namespace
